The statement starts in `kWordStarts` are also relied on by hand in this code. The letter-by-letter look keeps its own list of first letters, and the eight-byte look trusts that each key letter belongs to one start. Someone who adds a start can therefore get a build that passes over statements which matter, with no warning. Please make the letter-by-letter look follow `kWordStarts` by itself, and make the build stop with a clear message when a start there cannot be told correctly by both looks. Today's starts must keep building, with the same answers.

`may_start_body_statement` decides from one character whether `look_letter_by_letter` goes on at all: if it says no, the function returns `at + 1`, which means the statement is plain. The letters it accepts are E, T, C, I and A, written out by hand. They are the right ones for the starts in `kWordStarts` today, but nothing ties the two lists together.

The eight-byte look has a different dependency. Its comment says that the letters are compared with "the one start they may begin", and `start_for` supplies that start from `kStartsByLetter`. That table has one place per first letter, plus one per fourth letter for the starts that follow END. When it is filled, a second start with the same key letter simply overwrites the first. The header states that there is one each, but only as a comment.

Two examples show what goes wrong. Suppose someone appends "ASSOCI" to `kWordStarts`. Both it and "ABSTRA" have the key A, so the table keeps only "ASSOCI". For "abstract interface", `count` is 7 and `word` holds ABSTRA, but `start_for` returns the packed ASSOCI. The comparison then fails, so the statement is very probably passed over as plain. That is the dangerous direction, because an interface block would open unseen. With the new check, the same list does not compile, since the place for A no longer holds the packed "ABSTRA".

Now suppose someone adds "SUBMOD" instead, whose key S is free. The table is fine, but the text "sub module x" has a blank inside the keyword, so it should end up in the letter-by-letter look. There `may_start_body_statement('s')` returns false under the present lines, and the answer is `at + 1`. Under the new lines, S is among the letters taken from `kWordStarts`, so the look goes on to collect the letters after the blank and can recognise the start.

For the first letters I prefer derivation to a check. A `static_assert` comparing the hand-written list with `kWordStarts` would catch the mistake, but it would still make the maintainer write the same fact twice. A constant mask built from `kWordStarts` and `kBareEnd` removes the second list. I use the low five bits of the letter as the bit number, as the table does for its keys, so upper and lower case share a bit. Those low bits alone would also let "%" pass for E, so the function still asks `is_letter` first. It therefore gives the same answer as now for any character.

For shared key letters, derivation is not available in this file, because the table is built in the header and its layout is what keeps the lookup free of branches. Letting a place hold several starts would mean a loop or more comparisons in the path that is meant to be fast. Refusing the list at compile time costs nothing at run time and leaves the choice to the person adding the start. I compare the real table entry with `pack(start)` and `first_bytes(start.size())`, rather than searching `kWordStarts` for pairs with equal keys, because the table is what `look_at_eight` actually reads.

A start also has to have the right shape before its place in the table means anything. Both looks compare upper-case letters and use at most `kFirstLetters` of them, so a lower-case start, or one of seven letters, could never match. END itself and its beginnings are also unsuitable: `start_for` looks up a word that begins with END by its fourth letter, so a start "EN" would not be found for it. One test, `kBareEnd.starts_with(start)`, covers "E", "EN", "END" and the empty string. This check is separate from the table check, so the message says which rule was broken.

There is one more silent assumption, about the number six. The eight-byte look counts eight letters as seven, and its comment says that this changes no answer. That is true only while `kFirstLetters` is at most seven. If it were raised to eight, the `smaller(count, kFirstLetters)` mask would never cover the eighth letter. A `static_assert` right after `count` is computed puts the condition beside the code that needs it.

`upper` and `is_letter` have to become `constexpr` so that the shape check can call them in a constant expression. Their bodies do not change. I also include `<cstddef>` and `<string_view>` directly, since the new code names both `std::size_t` and `std::string_view`. The `using` line for `pack` is the only other name needed, as `kLetterKeys`, `kStartsByLetter` and `PackedStart` are already brought in there.

One list stays by hand. `plain_by_first_letter` in the header spells out the same five letters, plus U when uses matter, and it is not `constexpr`, so I cannot evaluate it in a `static_assert` here. Whoever adds a start with a new first letter still has to extend it. That belongs to a change in the header, and I say nothing in the new comments that would suggest otherwise.

The current starts satisfy the new conditions. Their first letters outside END are T, C, I and A, the fourth letters after END are P, M, S, F, B, I and T, and none is longer than six letters. The scanner asks `plain_body_statement` in several places and compares the result with `kMayMatter`, so the answers must not move, and nothing in the comparisons changes. The checks themselves are pinned by every build. At run time, a useful test would go through all letters in both cases with a text shorter than eight bytes, and confirm that only words such as "end" or "type" give `kMayMatter`, while "x = 1" and "%" behave as before.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "analysis/byte_search.h"
 
@@ -17,19 +19,45 @@
 using body_words::kPackedEnd;
 using body_words::kStartsByLetter;
 using body_words::kWordStarts;
+using body_words::pack;
 using body_words::PackedStart;
 using body_words::start_for;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+constexpr bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
 
-// The first letters of all of them.
-bool may_start_body_statement(char c) {
-  c = upper(c);
-  return c == 'E' || c == 'T' || c == 'C' || c == 'I' || c == 'A';
+// Whether both looks below can tell a statement by `start`: upper-case
+// letters only, no more of them than are looked at, and neither END nor a
+// beginning of it, for start_for finds the word END by its fourth letter.
+constexpr bool is_well_formed(std::string_view start) {
+  if (start.size() > kFirstLetters || kBareEnd.starts_with(start)) return false;
+  for (const char c : start)
+    if (!is_letter(c) || upper(c) != c) return false;
+  return true;
 }
+
+constexpr bool all_starts_well_formed() {
+  for (const std::string_view start : kWordStarts)
+    if (!is_well_formed(start)) return false;
+  return true;
+}
+static_assert(all_starts_well_formed(),
+              "a start in kWordStarts is longer than kFirstLetters, not all upper-case letters, or no more than END");
+
+// One bit for each letter, the same for either case.
+constexpr std::uint32_t letter_bit(char c) { return std::uint32_t{1} << (c & 31); }
+
+// The first letters of all of them, END too, taken from the starts
+// themselves.
+constexpr std::uint32_t kStartLetters = [] {
+  std::uint32_t letters = letter_bit(kBareEnd.front());
+  for (const std::string_view start : kWordStarts) letters |= letter_bit(start.front());
+  return letters;
+}();
+
+bool may_start_body_statement(char c) { return is_letter(c) && (kStartLetters & letter_bit(c)) != 0; }
 
 bool matters(std::string_view word) {
   if (word == kBareEnd) return true;
@@ -37,6 +65,24 @@
     if (word.starts_with(start)) return true;
   return false;
 }
+
+// Whether kStartsByLetter holds `start` in the place start_for looks at. Of
+// two starts with the same key letter the table keeps the later one, and
+// look_at_eight would pass over statements that begin with the other.
+constexpr bool is_in_table(std::string_view start) {
+  const bool after_end = start.starts_with(kBareEnd);
+  const char key = start[after_end ? kBareEnd.size() : 0];
+  const PackedStart& packed = kStartsByLetter[(after_end ? kLetterKeys : 0) + (key & 31)];
+  return packed.letters == pack(start) && packed.bytes == first_bytes(start.size());
+}
+
+constexpr bool all_starts_in_table() {
+  for (const std::string_view start : kWordStarts)
+    if (!is_in_table(start)) return false;
+  return true;
+}
+static_assert(all_starts_in_table(),
+              "two starts in kWordStarts share their first letter, or their fourth after END");
 
 // Letter by letter, blanks passed over, up to six letters.
 std::size_t look_letter_by_letter(std::string_view text, std::size_t at, SourceForm form) {
@@ -55,8 +101,9 @@
 
 // The same answer from eight bytes looked at together, for a statement
 // whose first word stands whole in them (no blank inside it): its letters
-// found all at once and compared with the one start they may begin, all
-// tests made before one branch on them. Returns kLookCloser when a blank
+// found all at once and compared with the one start they may begin (that
+// there is only one is checked above, when this is compiled), all tests
+// made before one branch on them. Returns kLookCloser when a blank
 // follows letters that may begin a start, so that the letters after the
 // blank may make one.
 constexpr std::size_t kLookCloser = kMayMatter - 1;
@@ -74,6 +121,7 @@
   // test for a word with no bit set.
   const std::uint64_t not_letters = (~letters & kEveryHighBit) | kEveryHighBit << 56;
   const auto count = static_cast<std::size_t>(std::countr_zero(not_letters)) / 8;
+  static_assert(kFirstLetters < sizeof(std::uint64_t), "a count of at most seven must reach kFirstLetters");
   const std::uint64_t word = upper_case & first_bytes(smaller(count, kFirstLetters));
   const PackedStart& start = start_for(word);
   const char after = text[at + count];  // count is at most 7
